QtTranslationFile and LoadQtTranslations accept a folder, but the English cases use only Qt's own translations folder. Please add tests for a caller's folder: English needs no catalogue there, Chinese gets the path of its catalogue inside it, and a valid catalogue there yields Chinese buttons. Also check that unloading restores the English buttons while the language is still Chinese, so regressions in this documented behaviour are noticed.

The loop over the English cases asks QtTranslationFile() for an empty path and expects LoadQtTranslations() to succeed, both without an argument. Each call has an optional folder, and the header says that an empty one means Qt's own translations folder. So the loop shows only that English works with the default. An implementation that checked a given folder before looking at the language would still pass it, although the header promises that English needs no catalogue.

For Chinese, the test named MissingOrBrokenCatalogueLeavesQtsEnglish deals with folders that cannot supply a catalogue. The opposite outcome, a folder that does supply one, deserves a test of its own, because a load that ignored or mangled a good folder could otherwise be mistaken for correct handling of a bad one. Unloading has a similar gap. The header describes UnloadQtTranslations as the way back to Qt's English texts, and the strict way to test that is with the language still Chinese. Then the English button can only come from the unload, not from a change of language.

I put the English checks into the existing loop, because every language case there should hold with a folder too. The folder is /nowhere, which should not exist. For en_US.UTF-8 the loop now calls QtTranslationFile() only without a folder and gets an empty string; with the new check QtTranslationFile("/nowhere") must be empty as well, and LoadQtTranslations("/nowhere") must return true. The box is shown after both loads, so its OK and Cancel texts also cover the load with the folder. For zh_CN.UTF-8 and zh_TW.UTF-8 the same argument must give /nowhere/qtbase_zh_CN.qm, since every Chinese variant takes the simplified catalogue. This path check reads no file, so it gets its own test, which runs even on a machine without Qt's catalogues.

The successful load needs a real catalogue. Writing one by hand would tie the test to Qt's binary format, so I copy the installed file into a QTemporaryDir under the name qtbase_zh_CN.qm and load from there. If the installed file is absent, the test skips with a message naming the Debian package. A copy that fails is a fault of the setup, so it stops the test through ASSERT_TRUE. After the load, the box must read 确定 and 取消; after UnloadQtTranslations() it must read OK and Cancel, with the LanguageEnv for zh_CN.UTF-8 still in force.

I leave out what happens when a failing load follows a successful one. The header says that Qt's English texts stay in the failing case, but it does not clearly say whether an earlier catalogue is removed, and a test should not settle that by guesswork. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -50,6 +50,9 @@
         LanguageEnv env(c.lc_all, nullptr, c.lang);
         EXPECT_TRUE(QtTranslationFile().empty());
         EXPECT_TRUE(LoadQtTranslations());
+        // English needs no catalogue, so a folder that does not exist is no failure either.
+        EXPECT_TRUE(QtTranslationFile("/nowhere").empty());
+        EXPECT_TRUE(LoadQtTranslations("/nowhere"));
         const auto shown = ShowOkCancelBox();
         EXPECT_EQ(shown.ok, QStringLiteral("OK"));
         EXPECT_EQ(shown.cancel, QStringLiteral("Cancel"));
@@ -75,6 +78,37 @@
     EXPECT_EQ(ShowOkCancelBox().ok, QStringLiteral("OK"));
 }
 
+// The path is the one the language needs, whether or not the file is there.
+TEST_F(QtTexts, ChineseCataloguePathInAGivenFolder)
+{
+    for (const char* lang : {"zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        LanguageEnv env(nullptr, nullptr, lang);
+        EXPECT_EQ(QtTranslationFile("/nowhere"), "/nowhere/qtbase_zh_CN.qm");
+    }
+}
+
+// A copy of Qt's catalogue in another folder serves as well; unloading it brings Qt's English
+// back although the language is still Chinese.
+TEST_F(QtTexts, LoadsFromAGivenFolderAndUnloads)
+{
+    LanguageEnv env(nullptr, nullptr, "zh_CN.UTF-8");
+    const QString installed = QString::fromStdString(QtTranslationFile());
+    if (!QFile::exists(installed))
+        GTEST_SKIP() << installed.toStdString() << " is not installed (Debian package qt6-translations-l10n)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(installed, folder.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
+    ASSERT_TRUE(LoadQtTranslations(folder.path().toStdString()));
+    const auto chinese = ShowOkCancelBox();
+    EXPECT_EQ(chinese.ok, QString::fromUtf8("确定"));
+    EXPECT_EQ(chinese.cancel, QString::fromUtf8("取消"));
+
+    UnloadQtTranslations();
+    const auto english = ShowOkCancelBox();
+    EXPECT_EQ(english.ok, QStringLiteral("OK"));
+    EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
+}
+
 TEST_F(QtTexts, MissingOrBrokenCatalogueLeavesQtsEnglish)
 {
     LanguageEnv env(nullptr, nullptr, "zh_CN.UTF-8");
